A sector whose corners fall on a single point across x/y, or on a single line there, has no area. Such a sector still claims points far away from it. When all its corners share one x/y position, it claims to contain every finite point on the map. A lookup can therefore settle on a collapsed sector and take its floor height for a place it has nothing to do with. A sector without area should claim no point beyond the x/y extent of its corners. Points on that extent that are accepted today should stay accepted, and floor heights should not change.

ContainsPoint passes a point when its distance to each of the three edge planes is at least 0. That is sound for a real triangle, because three inward-facing planes close off an area. It stops being sound once the triangle has collapsed. EdgePlane leaves the zero normal in place for an edge of no length across x/y, which rightly avoids a division by zero. However, the resulting plane is at distance 0 from every finite point, so it excludes nothing.

Take a sector with all three corners at x 64, y 64. Every edge is without length, all three planes have the zero normal, and a point at x 5000, y -300 gets three distances of 0. The present code answers true. With the new check, the bounds run from 64 to 64 on both axes, 5000 is above 64, and the answer is false. The point at x 64, y 64 itself is still accepted.

The milder form has the corners on a line: V0 at x 0, V1 and V2 both at x 64, all on y 0. The edge between V1 and V2 has no length, and the other two edges give opposite normals along y. Those two planes pin y to 0 but say nothing about x, so a point at x 500, y 0 passes today. With the new check it fails, because 500 lies beyond 64. A point at x 32, y 0 passes before and after, and one at x 32, y 1 is still refused by an edge plane.

This matters because callers pair the two questions. The world's sector lookup and the sky code both ask ContainsPoint and then FloorHeight for the same point. For a collapsed sector, FloorHeight returns the average of the corner floors, which is a plausible number for a place the sector has nothing to do with. Nothing in that result tells the caller that the match was wrong.

The file already has a test for this condition. FloorHeight treats a floor normal with c equal to 0 as its special case, and c is 0 when the cross product of the floor edges has no z part, which means that the corners enclose no area across x/y. I give that comparison a name, CoversNoArea, and use it in both functions so that they agree on which sectors are collapsed. The comparison stays exact. A tolerance would draw in very thin but real triangles, and it would move FloorHeight onto the average for them, which is a change I do not want.

For the extent I use the stored bounds, which cover the three floor points. Only x and y are compared, since the height of the point plays no part in containment. I considered giving an edge without length a plane that rejects everything. That would also refuse points on the corners, and it would change edgePlane for any other code that reads it, probably including collision. Refusing collapsed sectors outright has the first of these drawbacks too. Limiting them to their extent removes only the false matches.

The new check sits before the loop over the edge planes and only returns early when it refuses a point, so the plane test still decides the rest. A sector with area pays one comparison of c and otherwise takes the same path. The comparisons in WithinSides are false for a NaN coordinate, which matches the loop's rule that a NaN distance counts as outside. On a slanted line, rounding in the planes can still refuse a point that lies on the line, just as it can now. The file comment has to change as well, because ContainsPoint now depends on the bounds as well as the planes that ComputeGeometry stores.

A test should pin down both collapsed shapes: the single point with a distant query and a query at the corner, and the line with queries at x 32 and x 500. It should also confirm that FloorHeight still gives the corner average for those sectors. An ordinary triangle with a point inside, a point on an edge and a point outside should keep its answers.

@@ -1,8 +1,11 @@
 /*
  * Works out a triangle sector's planes, edges and bounds from its shared vertices and answers
  * point, height and passage questions. ComputeGeometry must run again once a vertex moves, as
- * ContainsPoint and FloorHeight use the planes it stored. RefreshPlainEntry comes after it,
- * because the steepness test may read the floor plane.
+ * ContainsPoint and FloorHeight use the planes and bounds it stored. RefreshPlainEntry comes
+ * after it, because the steepness test may read the floor plane.
+ *
+ * A sector whose corners fall on one line or one point across x/y has no area. ContainsPoint then
+ * accepts no point beyond the corners' extent, and FloorHeight answers with the corners' average.
  */
 #include "game/world/sector.h"
 
@@ -24,7 +27,8 @@
 zavPlane EdgePlane(const zavVec3 &d, const zavVec3 &point) {
     zavVec3 n = d.Cross(vecUp);
     const float sq = n.UnitSq();
-    // An edge of no length across x/y keeps a zero normal instead of dividing by zero.
+    // An edge of no length across x/y keeps a zero normal instead of dividing by zero. Its plane is
+    // at distance 0 from every point and so keeps none out; ContainsPoint allows for that.
     if (sq != 0.0f) {
         n *= zavMath::InvSqrt(sq);
     }
@@ -39,6 +43,17 @@
         n *= 1.0f / std::sqrt(sq);
     }
     return zavPlane(n, point);
+}
+
+// Whether a sector with this floor plane has no area across x/y: its corners lie on one line or
+// one point there, which leaves the normal level or zero. The test is exact, so that a thin but
+// real triangle is not taken for a collapsed one.
+bool CoversNoArea(const zavPlane &floorPlane) { return floorPlane.c == 0.0f; }
+
+// Whether p lies between the box's sides across x/y, the sides included. p.z is not used, and a
+// NaN coordinate counts as outside.
+bool WithinSides(const zavBBox &box, const zavVec3 &p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
 }
 
 }  // namespace
@@ -99,6 +114,12 @@
 }
 
 bool zavSector::ContainsPoint(const zavVec3 &p) const {
+    // The edge planes do not close off a sector without area: at best they pin p to the line of
+    // the corners, however far along it. With corners at x 0, 64 and 64 on y 0, a point at x 500
+    // on y 0 passes all three planes and is only turned away here.
+    if (CoversNoArea(floorPlane) && !WithinSides(bounds, p)) {
+        return false;
+    }
     for (int i = 0; i < 3; i++) {
         // Written as a negated test so that a NaN distance counts as outside.
         if (!(edgePlane[i].Distance(p) >= 0.0f)) {
@@ -110,7 +131,8 @@
 
 float zavSector::FloorHeight(const zavVec3 &p) const {
     const zavPlane &n = floorPlane;
-    if (n.c == 0.0f) {
+    // Without area there is no single height to solve for under a point.
+    if (CoversNoArea(n)) {
         return (vertex[0]->floorZ + vertex[1]->floorZ + vertex[2]->floorZ) / 3.0f;
     }
     const zavMapVertex *v0 = vertex[0];
